A video ADD message carries an SQL statement that is run once. If another connection holds the database at that moment, the statement fails and the change is lost, along with the update that should follow it, although the same statement could succeed a moment later. An ADD that fails for this passing reason should get a few more chances within a short, bounded time. Any other failure should still surface at once, and a manager that is shutting down should start no further attempt. It is acceptable that a lasting lock is reported later than today.

In the ADD branch, executeoutsideSQL(query, sql) is called exactly once. Only when it returns does the code set ffullrefresh and call runupdatelater. If the call throws, both steps are skipped, so the owner is not told of any change, and the row the service wanted to add is not in the table. The message is not kept anywhere in this branch, so the content is probably missing until somebody asks for a complete refresh.

That outcome is right for a faulty statement but too harsh for a locked database. The database layer already separates the two: DbError has transient(), which is documented as meaning that another connection held what was needed and that the same work may succeed later. The ADD branch makes no use of this distinction. Connections also have a busy time-out, 10 seconds by default, but some lock conflicts in SQLite are returned at once without using it, so the time-out alone does not cover this case.

I want a small helper, runwhilelocked, that runs a piece of work and repeats it only when it fails with a transient DbError. It allows three attempts in total, with a pause of 250 milliseconds after a failed one. Repeating is safe because SQLite undoes a single statement that fails, so a second run cannot add a row twice. The helper relies on executeoutsideSQL letting the DbError through with its code intact. It probably does, but this has to be checked, because an exception of another type would simply pass through as it does now.

I considered putting the message back through a new worker instead of waiting in place. That would release sqlupdatelock between attempts, but a later ADD could then overtake an earlier one, and two statements for the same request could take effect in the wrong order. Staying inside the branch keeps the lock during the pauses, so no count and no other video statement runs in between. Raising the busy time-out is no substitute either, since it does not help with conflicts that are reported immediately.

The price is that a video count can wait longer behind a locked database. The pauses add at most 500 milliseconds, because the third failure is thrown without another pause. Each attempt may also use up the connection's own busy time-out, so three attempts can take about three times as long as one does today. That is why I keep the number of attempts low.

Shutdown needs care, because the destructor waits for the workers before it releases the database objects. The helper therefore takes fstopping and looks at it both before and after the pause. If the manager is stopping at either point, the failure at hand is thrown again and no new attempt begins. Pausing inside the catch block is deliberate: the original exception is still current there, so a plain throw passes it on unchanged and no copy has to be stored.

Take an ADD whose statement meets a lock twice and would then go through. Today the first failure leaves the branch, ffullrefresh is not set here and no update is handed over. With the helper, the first and second failures are each followed by 250 milliseconds of waiting, the third attempt succeeds, and the full refresh is announced once. Now take an ADD with a syntax error in its SQL: transient() should be false for it, so it is thrown after one attempt, as today. A missing query is still rejected before the helper is reached.

A test should hold a write lock from a second connection with a short busy time-out, release it during the first pause, and check that the row exists once and that one update arrives. A second case should keep the lock throughout and expect a single failure after the third attempt. A third should send a statement that refers to an unknown table and check that it fails without any pause.

@@ -7,7 +7,8 @@
  * update procedure. fproclock guards the procedures and the error text, sqlupdatelock serialises
  * the video SQL with the video count, and fworkerlock guards the number of running workers. The
  * destructor stops new work first, then waits for the workers, and releases the database objects
- * last.
+ * last. A pushed video statement that meets a locked database is tried again a few times before
+ * the failure is reported.
  */
 #include "data/notifymanager.h"
 
@@ -25,6 +26,9 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 QString messageof(const std::exception& e)
@@ -65,6 +69,32 @@
     // A failed conversion also returns 0, so only ok can tell a missing element from a real zero.
     const qint64 v = getxmltag(text, QString::fromLatin1(name)).trimmed().toLongLong(&ok);
     return ok ? v : def;
+}
+
+// How often a statement is run when the database is locked, and the pause after a failed run. Both
+// are small because the caller holds sqlupdatelock meanwhile and a video count may be waiting.
+constexpr int lockedattempts = 3;
+constexpr std::chrono::milliseconds lockedpause{250};
+
+// Runs work, and runs it again when it failed only because another connection held the database.
+// Any other failure, and the one of the last attempt, goes to the caller unchanged. work must be a
+// single statement: SQLite undoes a failed one, so a further run cannot apply it twice.
+void runwhilelocked(const std::function<void()>& work, const std::atomic<bool>& stopping)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            work();
+            return;
+        } catch (const vo::db::DbError& e) {
+            if (!e.transient() || attempt >= lockedattempts || stopping)
+                throw;
+            // The pause is made inside the handler so that the failure is still at hand when the
+            // manager begins to stop meanwhile; its destructor waits for this worker.
+            std::this_thread::sleep_for(lockedpause);
+            if (stopping)
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -444,8 +474,10 @@
             const QString sql = SQLUnstrip(getxmltag(text, QStringLiteral("SQL")));
             if (!query)
                 throw vo::db::DbError(QStringLiteral("No system database"));
-            // Service SQL: one statement, no ATTACH, DETACH, PRAGMA or extensions.
-            executeoutsideSQL(query, sql);
+            // Service SQL: one statement, no ATTACH, DETACH, PRAGMA or extensions. sqlupdatelock
+            // stays held between the attempts, so neither a count nor the statement of another
+            // message runs in between.
+            runwhilelocked([&] { executeoutsideSQL(query, sql); }, fstopping);
             // Set before the update is handed over, so that the procedure finds it when it runs.
             ffullrefresh = true;
             runupdatelater();
